The line-cutting test claims that input may come in reads of any size, but it runs each input through CLineSplitter with one hand-picked split. Single-byte reads, reads near the 4096-byte limit and large blocks full of short commands go unchecked. This code handles every byte of standard input, so a mistake in a faster version could slip through. Check that read size changes neither the lines nor the overlong reports, and cover the limit at the end of input and consecutive overlong lines. Keep the tests cheap, without copying each line or rebuilding callbacks for each read.

The line-cutting test states a strong property: input comes in reads of any size, and a line longer than 4096 bytes is dropped with one report however it arrives. What it runs is a short table in which every row has exactly one split into reads. The property is therefore sampled at a few points, and the sizes most likely to expose a mistake are mostly absent.

CLineSplitter is the piece of the simulator that touches each byte of standard input, and its header promises constant work per byte however long the line is. That makes it the natural target for a faster implementation, for example one that scans whole blocks and hands out views into the read buffer. Such a version needs separate handling for a line inside one read and a line spread over several, which is where off-by-one mistakes appear. I want the tests to hold that path still before anybody tunes it.

The present loop is also the wrong shape for many small reads. onLine and onOverlong are plain lambdas, while Feed takes const references to std::function objects. Every call to Feed therefore converts both lambdas into temporary std::function objects. That is harmless for the four reads of the "over by pieces" row, but with single-byte reads it would mean two conversions for every input byte.

There is copying as well. The reads are std::string elements of a vector built from an initializer list, so the 100000-byte string in "over by pieces" is created once and then copied into the row. Each line handed over is copied again into got, only to be compared after Finish. None of this is expensive today, but it would be repeated for every read size if I wrapped the present body in another loop.

So I put the splitter, its two callbacks and the expected sequence into one small checker class. The callbacks are built once, in the constructor, and have the exact types that Feed and Finish accept. Because they capture this, a copied checker would hold callbacks that refer to the source object, so I delete copying.

The checker compares each result at the moment it is handed over. I considered storing string_view objects in got instead, which would avoid the copies with less code. That would be wrong, because nothing promises that a view stays valid after the callback returns; it may point into a buffer that the splitter is about to reuse. Immediate comparison needs no such promise.

The comparison must stay as strict as EXPECT_EQ on two vectors. The checker requires each result to equal the expected one at the same index, and Finish requires the number of results to equal the number expected. Missing, surplus and reordered results therefore still fail, and the "!" marker still shares one sequence with the lines. After the first mismatch it stops comparing but goes on counting, since one lost line near the start would otherwise produce thousands of follow-up failures.

Changing the rows to string_view brings one trap. The longest-line row uses max + "\n" directly, which is a temporary, and a view of it would dangle as soon as the table is initialised. The same applies to over + "\nlist\n" and to the 100000-byte string. I give those three inputs names beside max and over, so that they outlive the table, and I say so at the Row fields for whoever adds the next row.

The table also lacks a few boundary cases. I add empty input, line ends that arrive in reads of their own, a longest line whose line end comes in the next read, a longest line at the end of input, and two overlong lines in a row. The last one matters because a dropped line must end at its own line end: two lines of 4097 bytes have to give two reports, not one. All these expectations follow from the limit and the Finish rule that the test already describes.

For the read sizes I use one mixed input that contains a short command, an empty line, a line of exactly 4096 bytes, overlong lines, and a final "quit" without a line end. It is 116412 bytes long. The sizes are 1, 2, 3, 7 and 64, the limit and its two neighbours, 65536, and the whole input. The expected sequence is the same for all of them, which is precisely the property that the comment claims.

With reads of 4096 bytes, the first read holds "set temp 5", the empty line and 4084 bytes of the longest line. The second read starts with the remaining 12 bytes and their line end. The splitter must join both parts and hand over exactly 4096 bytes, and then start counting the next line from zero. The present table has no row in which a line of exactly the limit straddles two reads.

With reads of one byte, the same input takes 116412 calls to Feed. Under the present pattern that would construct 232824 temporary std::function objects, whereas the checker constructs two for the whole pass. The result must still be nine entries: "set temp 5", the empty line, the longest line, "!", "list", "!", "!", the longest line again, and "quit". Only the final call to Finish can hand over "quit".

Long lines are only half of the hot path, so I add an input of 20000 short commands, "set press 0" to "set press 19999". Delivered as one read, it makes the splitter hand over many lines from a single block, and the numbers expose any line that is lost, repeated or out of order. The same input also runs in single bytes and in reads of 4096 bytes. The expected views are taken only after the vector of commands has stopped growing, because growth would move the strings.

I assert no durations. A time limit in a unit test depends on the machine and its load, and would fail for reasons that have nothing to do with the splitter. What these tests pin down is the behaviour that a faster splitter must keep, while the test code around it adds little cost of its own. The overview comment speaks of a single last test, so it has to change too.

@@ -1,8 +1,11 @@
 // The simulated adapter's command lines and start-up options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/sim_command.h"
@@ -15,8 +18,9 @@
 // results are compared with hand-written ones. A command goes from SplitWords to ParseCommand to
 // ApplyToState, while ParseOptions fills a SimOptions directly. The rows for good input state only
 // the difference from a default, and the rows for bad input state only what the message has to
-// contain. The last test feeds CLineSplitter in pieces and then calls Finish, since a last line
-// without a line end comes out only there.
+// contain. The SimLines tests feed CLineSplitter in pieces and then call Finish, since a last line
+// without a line end comes out only there. They compare each line as it is handed over, without
+// copying it, so that a long input can be run through at many read sizes.
 struct CommandRow {
   const char* line;
   StateChange expected;  // applied to the default state
@@ -269,44 +273,147 @@
   }
 }
 
+// A new splitter together with the results it has to give, "!" standing for an overlong line. Each
+// result is compared inside the callback, because the view need not be valid after it returns. The
+// callbacks are built once and not for every read, which counts when a read is a single byte.
+class CLineChecker {
+ public:
+  // `expected` must outlive the checker.
+  explicit CLineChecker(const std::vector<std::string_view>& expected)
+      : m_expected(expected),
+        m_onLine([this](std::string_view line) { Check(line); }),
+        m_onOverlong([this] { Check("!"); }) {}
+  // The callbacks hold `this`, so a copy would report to the wrong object.
+  CLineChecker(const CLineChecker&) = delete;
+  CLineChecker& operator=(const CLineChecker&) = delete;
+
+  void Feed(std::string_view bytes) { m_lines.Feed(bytes, m_onLine, m_onOverlong); }
+
+  // Feeds the whole input in reads of `readSize` bytes; the last read may be shorter.
+  void FeedInReads(std::string_view input, std::size_t readSize) {
+    while (!input.empty()) {
+      const std::size_t n = std::min(readSize, input.size());
+      Feed(input.substr(0, n));
+      input.remove_prefix(n);
+    }
+  }
+
+  void Finish() {
+    m_lines.Finish(m_onLine, m_onOverlong);
+    EXPECT_EQ(m_nGot, m_expected.size());
+  }
+
+ private:
+  // Only the first difference is reported: after a lost line all later ones would differ too.
+  void Check(std::string_view got) {
+    if (m_bInStep && m_nGot < m_expected.size()) {
+      const std::string_view want = m_expected[m_nGot];
+      m_bInStep = got == want;
+      EXPECT_TRUE(m_bInStep) << "result " << m_nGot << " is \"" << got << "\", not \"" << want << "\"";
+    }
+    ++m_nGot;
+  }
+
+  const std::vector<std::string_view>& m_expected;
+  const CLineSplitter::OnLine m_onLine;
+  const CLineSplitter::OnOverlong m_onOverlong;
+  CLineSplitter m_lines;
+  std::size_t m_nGot = 0;
+  bool m_bInStep = true;  // no difference so far
+};
+
 // Input comes in reads of any size: lines are cut wherever they end, and a line longer than
 // 4096 bytes is dropped with one report however it arrives.
 TEST(SimLines, CutAtLineEndsAndOverlongLinesDropped) {
   struct Row {
     const char* name;
-    std::vector<std::string> reads;
-    std::vector<std::string> expected;  // "!" for an overlong line
+    // Views, so that the long inputs are not copied: a row may use literals and the named strings
+    // below, but no temporary string.
+    std::vector<std::string_view> reads;
+    std::vector<std::string_view> expected;  // "!" for an overlong line
   };
   // The limit counts the line without its line end: kMaxLine bytes still pass, and one more makes
   // the line overlong.
   const std::string max(CLineSplitter::kMaxLine, 'a');
   const std::string over(CLineSplitter::kMaxLine + 1, 'b');
+  const std::string maxEnded = max + "\n";
+  const std::string overEnded = over + "\n";
+  const std::string overThenList = over + "\nlist\n";
+  const std::string tail(100000, 'c');
   const Row rows[] = {
       {"two lines in one read", {"list\nquit\n"}, {"list", "quit"}},
       {"a line in pieces", {"se", "t temp", " 5\nli", "st"}, {"set temp 5", "list"}},
       {"empty lines", {"\n\nlist\n"}, {"", "", "list"}},
-      {"the longest line", {max + "\n"}, {max}},
-      {"one byte over, in one read", {over + "\nlist\n"}, {"!", "list"}},
-      {"over by pieces", {max, "b", std::string(100000, 'c'), "\nlist"}, {"!", "list"}},
+      {"no input", {}, {}},
+      {"line ends in reads of their own", {"list", "\n", "quit", "\n"}, {"list", "quit"}},
+      {"the longest line", {maxEnded}, {max}},
+      {"the longest line, its end in the next read", {max, "\n"}, {max}},
+      {"the longest line at the end of input", {max}, {max}},
+      {"one byte over, in one read", {overThenList}, {"!", "list"}},
+      {"over by pieces", {max, "b", tail, "\nlist"}, {"!", "list"}},
       {"over at the end of input", {over}, {"!"}},
+      {"over twice in a row", {overEnded, overEnded}, {"!", "!"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The splitter keeps an unfinished line between reads, so each row needs a new one.
-    CLineSplitter lines;
-    std::vector<std::string> got;
-    const auto onLine = [&](std::string_view line) { got.emplace_back(line); };
-    // The marker goes into the same list as the lines, which checks the order of the reports as
-    // well as their number.
-    const auto onOverlong = [&] { got.emplace_back("!"); };
+    // The splitter keeps an unfinished line between reads, so each row needs a new one. The marker
+    // is expected in the same list as the lines, which checks the order of the reports as well as
+    // their number.
+    CLineChecker checker(row.expected);
     // In "over by pieces" the first read fills the limit, "b" goes one over, and the 100000 bytes
     // after it must add no second report. The line end closes the dropped line, and "list" is kept
     // again.
-    for (const auto& r : row.reads) lines.Feed(r, onLine, onOverlong);
+    for (const std::string_view r : row.reads) checker.Feed(r);
     // This hands over a last line that had no line end. Input that ends in a line end gets no
     // extra empty line: "list\nquit\n" gives two lines.
-    lines.Finish(onLine, onOverlong);
-    EXPECT_EQ(got, row.expected);
+    checker.Finish();
+  }
+}
+
+// One input with every kind of line, cut into equal reads. The sizes around kMaxLine make the long
+// lines straddle two reads or fill one, and the last size delivers everything at once.
+TEST(SimLines, ReadSizeChangesNeitherLinesNorReports) {
+  const std::string max(CLineSplitter::kMaxLine, 'a');
+  const std::string over(CLineSplitter::kMaxLine + 1, 'b');
+  const std::string farOver(100000, 'c');
+  const std::string input = "set temp 5\n\n" + max + "\n" + over + "\nlist\n" + over + "\n" + farOver + "\n" +
+                            max + "\nquit";
+  const std::vector<std::string_view> expected = {"set temp 5", "", max, "!", "list", "!", "!", max, "quit"};
+  const std::size_t readSizes[] = {1,
+                                   2,
+                                   3,
+                                   7,
+                                   64,
+                                   CLineSplitter::kMaxLine - 1,
+                                   CLineSplitter::kMaxLine,
+                                   CLineSplitter::kMaxLine + 1,
+                                   65536,
+                                   input.size()};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    CLineChecker checker(expected);
+    checker.FeedInReads(input, readSize);
+    checker.Finish();
+  }
+}
+
+// Many short lines out of one read. The numbers show a line that is lost, repeated or out of order.
+TEST(SimLines, ManyShortLinesKeepTheirOrder) {
+  std::vector<std::string> commands;
+  std::string input;
+  for (int n = 0; n < 20000; ++n) {
+    commands.push_back("set press " + std::to_string(n));
+    input += commands.back();
+    input += '\n';
+  }
+  // Taken only now, since a growing vector moves its strings.
+  const std::vector<std::string_view> expected(commands.begin(), commands.end());
+  const std::size_t readSizes[] = {1, 4096, input.size()};
+  for (const std::size_t readSize : readSizes) {
+    SCOPED_TRACE(readSize);
+    CLineChecker checker(expected);
+    checker.FeedInReads(input, readSize);
+    checker.Finish();
   }
 }
 
